The frame heap test claims that no state allocates while the figure stands still, but it proves less than that. It checks each state only on entry, so if the link drops or an edit ends partway, frames of another state are counted under its name and still pass. A state that cannot be entered, such as the linked one without a simulator, also stops the test before the later states are counted. The pointer resting on a limb without an edit is not covered at all. Please make each count vouch for its state, keep the states' counts independent, and cover the resting pointer.

The test walks through a table of states, enters each one, lets some frames settle and then counts the allocations of `countedFrames` passes. The entry functions assert that the state was reached: `linkUp` for the linked state, `editActive` for the mouse edit and `keyboardSelect` for the keyboard edit. After that, the loop looks only at `count.news` and `count.matrices`. Nothing asks whether the state was still there when the last counted frame ended.

That matters most for the linked state, because the link can go down by itself. An exchange that finds the connection broken closes it and clears `linkUp`, and from then on the servo read is skipped. Suppose the link drops in the 300th counted frame. Under the present lines both counts can still be 0, and `jointAngle[5]` is still 10 from an earlier read, so the test passes although most of its frames were stand-alone ones. With a check after the count, `linkUp` is false at that point and the linked state fails by name.

The second weakness is how a failed entry spreads. Say the simulator does not start, so `startSimulator` gives null. `ASSERT_NE` leaves the entry function, `HasFatalFailure()` is true, and `ASSERT_FALSE` ends the whole test. The stand-alone state and both edits are never counted, although none of them needs a server. In the new arrangement the linked state reports its failure and the other four states are still counted. The final check on `jointAngle[5]` then probably fails too, which is right, since no frame has read the robot.

I give each table entry a third member, `holds`, which says whether the program is in that state now. The same predicate serves twice: right after `enter`, in place of the assertions inside the entry functions, and again after the counted frames. One condition for both moments means that the two checks cannot drift apart. The linked state holds while `linkUp` is true, and stand-alone needs the link down and no edit. The mouse edit needs `editActive` without `keyboardSelect`, which is slightly stricter than today's assertion and keeps the two kinds of edit distinct. The keyboard edit keeps its present condition.

The body of the loop moves into a fixture function, `countFramesIn`. A fatal googletest assertion returns from the function it stands in, so an `ASSERT_TRUE` there ends one state's count and leaves the loop running. `HasFatalFailure()` cannot do this inside the loop, because it stays true for the rest of the test once anything fatal has failed. `SCOPED_TRACE` puts the state's name on every failure in that function, including the message that the simulator did not start, so the individual checks need not append it.

I considered a separate test for each state, which would also isolate failures. However, the states build on one another: the keyboard edit's Enter and Tab are sent while the mouse edit is in progress, and I would have to check what those keys do from a fresh start. The build may also refer to the test by its name, for instance to keep it from sharing the simulator's port with another test. Keeping one test with the same order avoids both questions.

The new state is the pointer resting on a limb. It moves the pointer to `edgeMiddle(13)`, the same place where the mouse edit begins, and does not press. It holds when `activeEdge` is at least 0 and `editActive` is false. It goes between stand-alone and the mouse edit, so no earlier edit is in progress. The mouse edit still makes its own move before the press and therefore does not rely on the new entry. I expect no allocation here, because a mouse edit highlights the same limb and is already held to zero.

The resting pointer needs one addition to `SetUp`. `moveTo` reports the left button as held whenever `leftButtonHeld` is true, and this test presses without ever releasing. A second run in the same process, or an earlier test that leaves the button down, would turn the resting pointer into a drag. Setting `leftButtonHeld` to false at the start makes the first move a plain one every time.

The limits on the counts stay at zero for both `news` and `matrices`, and the `d5` check stays at the end, where it still shows that the linked frames read the robot. The predicates run outside the counted section, so they cannot affect the numbers. The comment at the top has to name the new state and say what makes a count valid. I leave `count.blocks` alone, since it is -1 in a program that does not link the heap counting, and a check on it would probably say nothing here.

@@ -1,8 +1,10 @@
 // The frame loop takes nothing from the heap while the figure stands still,
 // in every state: linked to the script-server simulator on 127.0.0.1:8080
-// (one read of all servos a frame), stand-alone, during a mouse edit and
-// during a keyboard edit. A frame here is one pass of the loop without the
-// window's imshow and key wait, which are OpenCV's own.
+// (one read of all servos a frame), stand-alone, with the pointer resting on
+// a limb, during a mouse edit and during a keyboard edit. A count is good
+// only if its state lasts through the counted frames, and a state that cannot
+// be entered leaves the others counted. A frame here is one pass of the loop
+// without the window's imshow and key wait, which are OpenCV's own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     void SetUp() override
     {
         enterStartState();
+        leftButtonHeld = false;
         linkUp = false;
     }
     void TearDown() override
@@ -37,6 +40,27 @@
             finishSimulator(simulator, status);
     }
 
+    // Enters a state and counts what its frames take from the heap. The state
+    // must hold once entered and still after the last counted frame. One that
+    // was not entered ends this count only: the caller goes on to the next.
+    static void countFramesIn(const char* state, const std::function<void()>& enter,
+                              const std::function<bool()>& holds)
+    {
+        SCOPED_TRACE(state);
+        windowlessFramePass();
+        enter();
+        ASSERT_TRUE(holds()) << "the state was not entered";
+        for (int i = 0; i < settlingFrames; i++)
+            windowlessFramePass();
+        const AllocationCount count = countAllocations([] {
+            for (int i = 0; i < countedFrames; i++)
+                windowlessFramePass();
+        });
+        EXPECT_EQ(count.news, 0);
+        EXPECT_EQ(count.matrices, 0);
+        EXPECT_TRUE(holds()) << "the state ended during the counted frames";
+    }
+
     FILE* simulator = nullptr;
 };
 
@@ -45,42 +69,38 @@
     const struct {
         const char* state;
         std::function<void()> enter;
+        std::function<bool()> holds;  // whether the program is in the state now
     } states[] = {
         {"linked to a robot that does not move",
          [this] {
              simulator = startSimulator(SIMULATOR_PATH, "--quiet --position d5=100");
              ASSERT_NE(simulator, nullptr) << "the simulator did not start";
              connectLink();
-             ASSERT_TRUE(linkUp);
-         }},
-        {"stand-alone", [] { linkUp = false; }},
+         },
+         [] { return linkUp; }},
+        {"stand-alone", [] { linkUp = false; }, [] { return !linkUp && !editActive; }},
+        {"pointer resting on a limb",
+         [] {
+             const cv::Point middle = edgeMiddle(13);
+             moveTo(middle.x, middle.y);
+         },
+         [] { return activeEdge >= 0 && !editActive; }},
         {"mouse edit",
          [] {
              const cv::Point middle = edgeMiddle(13);
              moveTo(middle.x, middle.y);
              pressAt(middle.x, middle.y);
-             ASSERT_TRUE(editActive);
-         }},
+         },
+         [] { return editActive && !keyboardSelect; }},
         {"keyboard edit",
          [] {
              handleKey('\r');
              handleKey('\t');
-             ASSERT_TRUE(keyboardSelect);
-         }},
+         },
+         [] { return keyboardSelect; }},
     };
-    for (const auto& s : states) {
-        windowlessFramePass();
-        s.enter();
-        ASSERT_FALSE(HasFatalFailure()) << s.state;
-        for (int i = 0; i < settlingFrames; i++)
-            windowlessFramePass();
-        const AllocationCount count = countAllocations([] {
-            for (int i = 0; i < countedFrames; i++)
-                windowlessFramePass();
-        });
-        EXPECT_EQ(count.news, 0) << s.state;
-        EXPECT_EQ(count.matrices, 0) << s.state;
-    }
+    for (const auto& s : states)
+        countFramesIn(s.state, s.enter, s.holds);
     EXPECT_EQ(jointAngle[5], 10) << "the linked frames read the robot's d5";
 }
 
